The creature's drawing cost is measured only through its display lists. `DrawModelTriangles` draws the same parts from buffer objects, but it has no benchmark here, so nobody can tell what it saves for a whole frame. We want a second drawing benchmark that uses it, with the same parts, view, frame size and finishing as the existing one, so that the two times can be compared directly. Both drawing benchmarks should also report an error when a part cannot be loaded, because today a frame with missing parts is timed as if it were complete.

The drawing benchmark here times the eight lists drawn into a 400 by 300 frame. The models header offers a second way to draw the same thing: `DrawModelTriangles` takes a list name and draws that model from a buffer object that `LoadModel` fills with the same vertices. The header describes this as one draw instead of a call per vertex. That is a performance claim, and this program is where such a claim should be measured.

The difference is easy to picture with one part. A model with 300 vertices becomes a list of 300 texture-coordinate commands and 300 vertex commands, so calling the list replays 600 commands. `DrawModelTriangles` issues a single draw for the same 300 vertices. Whether that matters once rasterizing is included is exactly what I cannot judge from the code, and the present lines give no number for it.

The comparison is only worth having if everything except the draw call is equal. The setup inside `BM_DrawCreature` loads the parts into lists 1 to 8, sets the frustum, moves the model 50 units away, tilts it and enables the depth test. If I copied those lines into a second benchmark, a later change to the distance or the frustum in one copy would silently make the two times incomparable. So I move the setup into one helper, `PrepareCreature`, and both benchmarks call it before their timed loops. The values passed to `glFrustum`, `glTranslatef` and `glRotatef` stay as they are, so the existing benchmark still times the same picture.

I considered turning `BM_DrawCreature` into a single benchmark with an argument that selects the drawing method. That would add a suffix to its reported name, and anyone who filters by name or compares with saved results would lose the match. It would also need either a branch inside the timed loop or a function passed in. A separate `BM_DrawCreatureBuffered` next to the old one is simpler, and it leaves the old name alone.

The setup also has a weakness that matters more once two numbers are compared. It calls `LoadModel` for each part and discards the result. The header says that this result is false when the file is missing, is too large, lacks the signature or cannot be compiled. Suppose the file for `tuvotail` is missing. Today the call for list 8 returns false, nothing checks it, and the loop goes on to time a frame that probably has only seven parts in it. The reported time looks better than it should, and nothing says why.

With the helper, the same missing file makes `PrepareCreature` return false when it reaches list 8. The benchmark then calls `SkipWithError` with the text "a model part failed to load" and returns before its timed loop, so no misleading time appears. This follows the way the context check just above already handles a missing OpenGL context. When all eight files load, the helper returns true and the old benchmark goes on to its loop as before. I apply the check to both drawing benchmarks because they share the helper, and a faulty time on either side would spoil the comparison.

The new loop clears colour and depth, calls `DrawModelTriangles` for lists 1 to 8, and then calls `glFinish` inside each pass. The finish is essential. Without it, the buffered version might only measure how fast one draw per part can be queued, while the list version includes the rasterizing. The new loop has no `glBegin` and `glEnd`, because the header says that `DrawModelTriangles` does the work of that pair and the list call together.

The header warns that the current texture coordinate is undefined after `DrawModelTriangles`. That does no harm here, since every vertex record carries its own `s` and `t`, and neither the setup nor the new loop relies on a leftover coordinate. The order in which the two benchmarks run should not matter either. Each one calls `PrepareCreature`, which loads the parts again, and resets both matrices with `glLoadIdentity` before applying the view.

Two comments need to follow. The opening one says that the file covers drawing all eight parts, and it should now mention both ways. The one in `BM_LoadBody` says that the time covers reading as well as compiling. By the header, `LoadModel` also fills the buffer object, so that time includes this work too. Anyone who weighs a faster draw against its loading cost should know that, so I name it there.

There is no pass or fail value to pin down in a benchmark. What I would check by hand is that both drawing benchmarks report a time when the model files are present, and that both report the load error when one file is moved away. Whether the two methods give the same pixels is a question for a drawing test, not for this program.

@@ -1,5 +1,5 @@
 // What the creature costs: reading a model file, compiling it into a list, and drawing all eight
-// parts as one frame does.
+// parts as one frame does, once through the lists and once through DrawModelTriangles.
 #include "engine/models.h"
 
 #include "offscreen_gl.h"
@@ -18,6 +18,29 @@
 
 std::string PartPath(const char* part) {
     return std::string(TOOLS_DIR) + "/game_assets/models/" + part + ".qmf";
+}
+
+// Compiles the parts into lists 1 to 8 and sets the view that both drawing benchmarks share, so
+// their times differ only by how the parts are drawn; false when a part cannot be loaded.
+bool PrepareCreature() {
+    for (GLuint list = 1; list <= 8; ++list) {
+        TModelInfo info{list, "", ""};
+        if (!LoadModel(PartPath(Parts[list - 1]), info)) return false;
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The half-extents 0.055 by 0.041 keep close to the 4:3 shape of the 400 by 300 frame; the
+    // model is then moved 50 units in front of the eye and tilted.
+    glFrustum(-0.055, 0.055, -0.041, 0.041, 0.1, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -50);
+    glRotatef(180, 0, 0, 1);
+    glRotatef(45, 1, 0, 0);
+    // With depth testing on, the depth buffer has to be cleared along with the colour on every
+    // pass.
+    glEnable(GL_DEPTH_TEST);
+    return true;
 }
 
 void BM_ParseBody(benchmark::State& state) {
@@ -39,8 +62,8 @@
 void BM_LoadBody(benchmark::State& state) {
     if (!EnsureContext(400, 300)) return state.SkipWithError("no OpenGL context");
     TModelInfo info{1, "", ""};
-    // Each pass opens and reads the file again and compiles it into list 1, so the time covers
-    // reading as well as compiling.
+    // Each pass opens and reads the file again, compiles it into list 1 and fills the buffer object
+    // DrawModelTriangles draws from, so the time covers all three.
     for (auto _ : state) benchmark::DoNotOptimize(LoadModel(PartPath("tuvobody"), info));
     glFinish();
 }
@@ -61,23 +84,7 @@
 void BM_DrawCreature(benchmark::State& state) {
     if (!EnsureContext(400, 300)) return state.SkipWithError("no OpenGL context");
     // Lists 1 to 8 are compiled once, outside the timed loop, with the same ids the loop calls.
-    for (GLuint list = 1; list <= 8; ++list) {
-        TModelInfo info{list, "", ""};
-        LoadModel(PartPath(Parts[list - 1]), info);
-    }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The half-extents 0.055 by 0.041 keep close to the 4:3 shape of the 400 by 300 frame; the
-    // model is then moved 50 units in front of the eye and tilted.
-    glFrustum(-0.055, 0.055, -0.041, 0.041, 0.1, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -50);
-    glRotatef(180, 0, 0, 1);
-    glRotatef(45, 1, 0, 0);
-    // With depth testing on, the depth buffer has to be cleared along with the colour on every
-    // pass.
-    glEnable(GL_DEPTH_TEST);
+    if (!PrepareCreature()) return state.SkipWithError("a model part failed to load");
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (GLuint list = 1; list <= 8; ++list) {
@@ -91,6 +98,20 @@
 }
 BENCHMARK(BM_DrawCreature)->Unit(benchmark::kMicrosecond);
 
+// The same frame drawn from the buffer objects LoadModel fills, one draw a part, to set against
+// BM_DrawCreature.
+void BM_DrawCreatureBuffered(benchmark::State& state) {
+    if (!EnsureContext(400, 300)) return state.SkipWithError("no OpenGL context");
+    if (!PrepareCreature()) return state.SkipWithError("a model part failed to load");
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (GLuint list = 1; list <= 8; ++list) DrawModelTriangles(list);
+        // Finished inside each pass, as in BM_DrawCreature, so both times include the rasterizing.
+        glFinish();
+    }
+}
+BENCHMARK(BM_DrawCreatureBuffered)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
